Averaging a packed gray row by a factor of 2 goes through the general block loop, one output pixel at a time. That is slow for such a simple reduction over long page rows. Where the target has SSE2, whole pairs should be averaged many at a time. The resulting bytes must be identical, including the truncation of each mean and a last unpaired pixel.

In average_blocks the loop over b handles every full block in the same way. It clears a Sum array of C channels, runs an inner loop of f steps that moves p by s, and runs a channel loop inside that. For a packed gray row with f equal to 2, this is a lot of control flow around one addition and one halving. Since f, s and t are runtime values, the compiler probably cannot reduce the loop to anything tight. The width stretch calls average_row with the same step for source and target, so a gray image with one byte per pixel meets exactly this case whenever its factor is 2.

I give that case its own function, average_gray_by_2, and enter it only when C is 1, f is 2 and both steps are 1. It takes the number of full pairs and writes all of them. With SSE2 it reads 32 source bytes and writes 16 means per round. Without SSE2, and for the last pairs, a plain loop does the same arithmetic. I make the check inside average_blocks rather than in average_row because full and rest are already computed there. Once p and target have moved past the pairs and b equals full, the general loop has nothing left to do, and the code for a shorter last block can continue from the right place.

The obvious instruction, _mm_avg_epu8, is the wrong one, because it rounds halves up while average_row promises a truncated mean. For the pair 10 and 21 the sum is 31 and the present result is 15, but _mm_avg_epu8 would give 16. So I split each 16-bit lane into its two bytes with a mask and a shift, add them, and shift the sum right by one, which gives 15 again. The largest sum is 510, far below the limit of a 16-bit lane, and its half is 255, so the saturating pack never alters a value.

A row of 37 pixels shows how the parts meet. Here full is 18 and rest is 1. The SSE2 loop writes 16 means, the plain loop writes 2, and then p stands at source + 36 and target has moved by 18, ready for the single remaining pixel. The present loop leaves both pointers at the same offsets. The vector loop tests full - i >= 16, so it never reads past the last full pair, and the subtraction cannot wrap because i never exceeds full. Averaging a row onto itself also still works: each round loads its 32 bytes before storing, and the stored bytes lie before everything that later rounds read.

A test should compare factor 2 with a simple scalar mean for lengths around 32 and 64, both even and odd, using pairs with odd sums and pairs of 255. It should also run the same values with a step of 2, which still takes the general loop, and expect equal means.

@@ -35,6 +35,34 @@
 
 bool is_byte(int32_t value) { return static_cast<uint32_t>(value) <= 255; }
 
+// The truncated means of the first full pairs of a packed gray row, as
+// average_blocks makes them. Where SSE2 is part of the target, 16 means at a
+// time in 16-bit lanes; _mm_avg_epu8 would round halves up.
+void average_gray_by_2(uint32_t full, const unsigned char *source,
+                       unsigned char *target) {
+  uint32_t i = 0;
+#ifdef __SSE2__
+  const __m128i low_byte = _mm_set1_epi16(255);
+  for (; full - i >= 16; i += 16) {
+    const unsigned char *in = source + 2 * std::size_t{i};
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i q =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+    const __m128i p_sum =
+        _mm_add_epi16(_mm_and_si128(p, low_byte), _mm_srli_epi16(p, 8));
+    const __m128i q_sum =
+        _mm_add_epi16(_mm_and_si128(q, low_byte), _mm_srli_epi16(q, 8));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i *>(target + i),
+        _mm_packus_epi16(_mm_srli_epi16(p_sum, 1), _mm_srli_epi16(q_sum, 1)));
+  }
+#endif
+  for (; i < full; ++i) {
+    const unsigned char *in = source + 2 * std::size_t{i};
+    target[i] = static_cast<unsigned char>((in[0] + in[1]) / 2);
+  }
+}
+
 // (p - q) >> 2 for bytes p and q, the shift arithmetic (towards minus
 // infinity), written with a shift of non-negative numbers only.
 int32_t quarter_difference(int32_t p, int32_t q) {
@@ -48,7 +76,14 @@
   const uint32_t rest = n % f;
   const BoxDivider by_factor(f);
   const unsigned char *p = source;
-  for (uint32_t b = 0; b < full; ++b, target += t) {
+  uint32_t b = 0;
+  if (C == 1 && f == 2 && s == 1 && t == 1) {
+    average_gray_by_2(full, source, target);
+    p += 2 * std::size_t{full};
+    target += full;
+    b = full;
+  }
+  for (; b < full; ++b, target += t) {
     Sum sum[C] = {};
     for (uint32_t k = 0; k < f; ++k, p += s)
       for (uint32_t c = 0; c < C; ++c)
